When a mission ends, the win or lose sound is picked at random from its whole list, without regard to the clip picked last time. With short lists, the same clip often comes up at several wins or several losses in a row, which sounds monotonous. While the sound system stays enabled, a win should not pick the clip that the previous win picked, and the same should hold for losses, separately from wins. A list that offers no different clip should still play the one it has. The delay and volume of these sounds should stay as they are.

PlayRandomLater picks the mission-end clip with a single call to engine::Random::Range over the full size of the list, captures the clip by value and hands it to DoAfterSeconds. Each pick is independent of the one before. Nothing there knows what the previous win or loss chose, so a repeat is as likely as any other entry. These sounds mark the end of a mission, and the player hears them one at a time, so a repeat is easy to notice.

Take a win list of three different clips A, B and C, where the previous win picked A. At present the index comes from Range(0, 3), so A returns in one case out of three. With the last pick left out, the candidates are B and C, the index comes from Range(0, 2), and A can't come up. With only two clips A and B, the present code repeats half the time, while the new behaviour alternates between them after the first pick. That is predictable, but it follows directly from the rule and is better than a run of the same clip.

The class already remembers a last clip, which the comment at the top mentions for dropping quick repeats. I don't want to reuse that memory here. It belongs to PlaySound, and enemies, projectiles and weapon slots all play through PlaySound, so by the next mission end it will probably hold a shot or a click. The pick needs its own memory, which only mission ends write. Wins and losses also need one clip each. Otherwise, in the sequence win, loss, win, the loss would erase what the first win picked, and the second win could repeat it.

Another option is to move the chosen clip to the end of its list and draw from the rest. That needs no extra state, but the lists are loaded content and PlayRandomLater receives them as const, so reordering them would be a surprising side effect. It would also exclude one clip from the very first pick for no reason. I prefer to leave the lists untouched and keep the two remembered clips at file scope, since this is a singleton and its interface doesn't need to change. PlayRandomLater can tell the outcomes apart by checking whether the list it was given is _winSounds.

The exclusion compares clips, not indices. If a list holds A twice and B once, and the last pick was A, both copies of A have to go, and comparing indices would miss the second one. When nothing remains after the exclusion, as with a list holding only A, the pick falls back to the whole list, so A still plays. When no clip is remembered, every entry stays a candidate, so the first pick makes the same Range call as today. An empty entry in a list remains a possible pick, and once it is picked it leaves nothing to exclude at the next mission end.

I record the clip when it is chosen, not when the delay ends. The choice is already made at that moment, and this way two mission ends of the same outcome within the delay also get different clips. The consequence is that a clip silenced by the sound switch still counts as the last pick. I accept that, because the rule concerns what is picked, and the delayed call stays as simple as it is.

State at file scope outlives the component, so OnDisable has to clear it. Otherwise a later instance would inherit the previous one's picks, and the clips would be held longer than needed. A duplicate of the singleton is probably created and discarded when a scene loads, and its OnDisable must not wipe the live instance's memory, so the clearing applies only when Instance() is this object. Disabling and enabling the live system therefore starts afresh.

A test should give the win list two or three clips, raise OnMissionCompleted repeatedly with enough game time in between, and check that neighbouring picks differ. It should also interleave a loss between two wins, check that a list with one clip plays at each win, and check that a list with a duplicated clip doesn't repeat that clip while another is available. The volume and the one-second delay should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot sounds in answer to shop and mission events. The mission handlers end in
  * PlaySound, which applies the sound switch and drops quick repeats using the last clip and its
- * time. Win and lose sounds reach it through a delayed call.
+ * time. Win and lose sounds reach it through a delayed call; each is picked at random from its
+ * list, leaving out the clip that the same outcome picked last.
  */
 #include "game/foundation/audio/SoundSystem.h"
 
@@ -18,6 +19,29 @@
 
 ENGINE_COMPONENT(SoundSystem);
 
+namespace {
+
+// The clip picked at the last win and at the last loss. They are kept apart, so a loss between two
+// wins does not let the second win repeat the first. Empty until the first pick.
+struct MissionEndClips {
+    engine::AudioClipRef Win;
+    engine::AudioClipRef Lose;
+};
+MissionEndClips lastMissionEndClips;
+
+// One clip of a non-empty list at random, other than `last`. Clips are compared, not positions, so
+// a clip listed twice is left out twice. When the list holds nothing else, `last` is picked again.
+engine::AudioClipRef PickOtherThan(const engine::AudioClipRef& last, const std::vector<engine::AudioClipRef>& clips) {
+    std::vector<engine::AudioClipRef> others;
+    for (const engine::AudioClipRef& clip : clips) {
+        if (!last || !(clip == last)) others.push_back(clip);
+    }
+    const std::vector<engine::AudioClipRef>& candidates = others.empty() ? clips : others;
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
+
 bool SoundSystem::IsActive() const { return Settings::Sound(); }
 
 void SoundSystem::OnEnable() {
@@ -32,6 +56,9 @@
     MissionController::OnUpdateWinConditions.Remove(this, &SoundSystem::OnUpdateWinConditions);
     MissionController::OnMissionCompleted.Remove(this, &SoundSystem::OnMissionCompleted);
     MissionController::OnMissionFailed.Remove(this, &SoundSystem::OnMissionFailed);
+    // The remembered clips live outside the component, so they are dropped with it. A discarded
+    // duplicate must not clear what the live instance remembers.
+    if (Instance() == this) lastMissionEndClips = {};
 }
 
 void SoundSystem::PlaySound(const engine::AudioClipRef& clip, float volume) {
@@ -76,7 +103,10 @@
     // The clip is chosen now and captured by value, so the delayed call does not depend on the
     // list. The sound switch is read when the delay ends, so turning sound off in between silences
     // it.
-    const engine::AudioClipRef clip = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    // The pick is remembered now too, so it counts as the last one even if it ends up silenced.
+    engine::AudioClipRef& last = &clips == &_winSounds ? lastMissionEndClips.Win : lastMissionEndClips.Lose;
+    const engine::AudioClipRef clip = PickOtherThan(last, clips);
+    last = clip;
     DoAfterSeconds(*this, [this, clip] { PlaySound(clip, MissionSoundVolume); }, GlobalConstants::AnimationDuration10);
 }
 
